Support relative paths when the patcher hands its run over to an elevated copy. pkexec starts its program in the target user's home directory, but today we pass on the installation directory, our own executable path and the values of XAUTHORITY, TEMP, TMPDIR and OMVEL_REGISTRY exactly as given. A relative one then names a different place for the elevated copy, or nothing. These should reach it as absolute paths based on our working directory, including when OMVEL_ELEVATE supplies the command, which still gets no variables added. The options may keep the absolute installation path afterwards. Absolute paths, empty values, bare program names and the output of BuildRelaunchParameters should stay unchanged.

RelaunchElevated builds the parameter string from the options, takes the words of the elevation command, and appends the executable and the split parameters. Each of these values is passed through as it stands. That works as long as the child shares our working directory, because a relative path then means the same thing on both sides.

The default command breaks that assumption. ElevationCommand puts "pkexec" and "env" in front, and pkexec changes to the target user's home directory before it starts its program, unless it is told otherwise. The elevated copy therefore resolves every relative path from there, typically /root, and not from the directory where the user started the patcher.

Take a working directory of /home/u, an install path of games/K, current version 100, and no final version, repair or servers. The present parameters are --admin --final= 100 "games/K", and the elevated copy looks for /root/games/K. With the new lines the parameters are --admin --final= 100 "/home/u/games/K", which names the intended directory whatever the child's working directory is.

Two other kinds of value have the same problem. An executable given as ./omvel-patcher is something env looks for in the new directory. It probably ends with status 127, which is ELEVATION_UNAVAILABLE, so the user is told about missing privileges although the cause is a path. The variables are the quieter case: OMVEL_REGISTRY=settings/reg is handed on literally today, and the copy would probably read or create a different registry file. The new lines pass OMVEL_REGISTRY=/home/u/settings/reg instead.

One alternative is to keep the working directory, with pkexec's --keep-cwd or with the --chdir option of env. Both depend on the installed version of the tool, and an older version would reject the option and fail the whole relaunch. They would also do nothing for a command from OMVEL_ELEVATE, whose words we do not control. Making the values absolute on our side needs only std::filesystem, and it works with any command in front.

I do the conversion in a small helper, AbsolutePath, built on the std::filesystem::absolute overload that reports through an error_code. It returns an empty string unchanged, because an empty value means that nothing was given and must not turn into the working directory. If the working directory cannot be determined, for instance because it was deleted, the helper returns the path as it was. The relaunch then goes ahead as it does today and does not end in an exception.

I deliberately do not normalise the result. std::filesystem::absolute puts the working directory in front and keeps the rest, so ../K becomes /home/u/../K and a trailing slash survives. Removing .. by text would give the wrong directory when the component before it is a symbolic link, and the kernel resolves the longer form correctly. A value such as D:\K is relative by POSIX rules and gets the prefix too, which matches how our own process would open it.

The executable needs one extra rule. A name without a slash is searched in PATH by env and also by LaunchProcess, so adding the working directory would point it at a file that may not exist. AbsoluteExecutable therefore leaves omvel-patcher alone and converts ./omvel-patcher to /home/u/./omvel-patcher. The path /opt/omvel/omvel-patcher is already absolute and comes out unchanged.

For the variables I have to know which ones hold paths, so each entry of HANDED_ON_VARIABLES gets an isPath field beside its name. XAUTHORITY, TEMP, TMPDIR and OMVEL_REGISTRY are marked. DISPLAY and the language variables are plainly not paths. WAYLAND_DISPLAY may be a bare socket name that is looked up in XDG_RUNTIME_DIR, so converting it would break a normal setup. A relative XDG_RUNTIME_DIR is invalid by its specification, so I leave it alone and do not turn an ignored value into an accepted one. Order, the skipping of unset variables and the NAME= form for empty ones stay the same.

I keep BuildRelaunchParameters as it is, because its output is pinned for exact strings and it should write what the options hold. RelaunchElevated stores the absolute install path in the options just before it asks for the parameters. That is a visible side effect on the options, but the new value names the same directory for this process. The function is also the last step before this instance ends, and reading the current version there can already alter the options. The "parm:" log line now shows the absolute path, which is more useful when a relaunch goes wrong.

The conversion of the install path and the executable happens in RelaunchElevated, so it also applies when OMVEL_ELEVATE replaces the command. A replacement that stays in our directory sees a longer spelling of the same place, and one that changes directory now works. The early return for the replacement in ElevationCommand stays as it is, so no variables are added to such a command.

A test should change into a temporary directory, set a relative install path, and let a stub from OMVEL_ELEVATE record its arguments; the recorded path should start with that directory. A second case should set OMVEL_REGISTRY to a relative value and TMPDIR to an empty one, with OMVEL_ELEVATE unset, and find the absolute form and a bare TMPDIR= in ElevationCommand. It is also worth pinning that a WAYLAND_DISPLAY of wayland-0 passes unchanged, that an absolute install path arrives byte for byte, and that an executable without a slash keeps its name.

@@ -3,11 +3,14 @@
  * command-line parameters. BuildRelaunchParameters writes the options in the form the elevated
  * copy's parser reads back. ElevationCommand picks the words placed in front. RelaunchElevated
  * joins them, waits for the child and shows a message when elevation was refused or impossible,
- * then runs the on-exit program in every case.
+ * then runs the on-exit program in every case. Relative paths are handed on in absolute form,
+ * because the elevation command may start the copy in another working directory.
  */
 #include "app/elevated_relaunch.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/patch_options.h"
 #include "engine/windows_argument_quote.h"
@@ -23,12 +26,28 @@
 namespace BramPatch {
 namespace {
 
+// A variable of our environment that the elevated copy gets.
+struct HandedOnVariable {
+  const char* name;
+  bool isPath;  // names a file or directory: a relative value is made absolute
+};
+
 // What the elevated copy needs of our environment: the display, the message
 // language, the temporary directory and the patcher's registry file.
-constexpr const char* HANDED_ON_VARIABLES[] = {
-    "DISPLAY",  "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-    "LANGUAGE", "LC_ALL",     "LC_MESSAGES",     "LANG",
-    "TEMP",     "TMPDIR",     "OMVEL_REGISTRY",
+// WAYLAND_DISPLAY may be a bare socket name, and a relative XDG_RUNTIME_DIR is
+// invalid by its specification, so neither is treated as a path here.
+constexpr HandedOnVariable HANDED_ON_VARIABLES[] = {
+    {"DISPLAY", false},
+    {"XAUTHORITY", true},
+    {"WAYLAND_DISPLAY", false},
+    {"XDG_RUNTIME_DIR", false},
+    {"LANGUAGE", false},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+    {"TEMP", true},
+    {"TMPDIR", true},
+    {"OMVEL_REGISTRY", true},
 };
 
 // Joins with ';' and no spaces: {"a", "b"} gives "a;b" and an empty list gives "". The elevated
@@ -40,6 +59,23 @@
     joined += server;
   }
   return joined;
+}
+
+// `path` in a form that means the same from any working directory. Absolute and empty paths stay
+// as they are, and so does a relative one when our working directory cannot be determined. ".."
+// is kept, because removing it by text gives the wrong directory behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The same for a program to start. A name without '/' is searched in PATH and not in the working
+// directory, so it stays as it is.
+std::string AbsoluteExecutable(const std::string& executable) {
+  if (executable.find('/') == std::string::npos) return executable;
+  return AbsolutePath(executable);
 }
 
 // The arguments a command line holds after its program name.
@@ -76,21 +112,28 @@
   const char* replacement = std::getenv(ELEVATE_VARIABLE);
   if (replacement != nullptr && *replacement != '\0') return SplitWindowsCommandLine(replacement);
   // env sets each listed variable that has a value here, for the program it starts; unset
-  // variables are skipped and empty ones pass as NAME=.
+  // variables are skipped and empty ones pass as NAME=. Relative paths are made absolute, because
+  // pkexec starts its program in the home directory of the target user.
   std::vector<std::string> command = {"pkexec", "env"};
-  for (const char* name : HANDED_ON_VARIABLES) {
-    if (const char* value = std::getenv(name)) command.push_back(std::string(name) + "=" + value);
+  for (const HandedOnVariable& variable : HANDED_ON_VARIABLES) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) continue;
+    command.push_back(std::string(variable.name) + "=" +
+                      (variable.isPath ? AbsolutePath(value) : std::string(value)));
   }
   return command;
 }
 
 bool RelaunchElevated(PatchOptions& options, const CommandLineSettings& settings,
                       const std::string& executable, const StartupMessageFunction& showMessage) {
+  // The elevated copy may run in another working directory, so the installation is named by its
+  // absolute path. The options keep that path; it is the same directory for this process.
+  options.SetInstallPath(AbsolutePath(options.GetInstallPath()));
   const std::string parameters = BuildRelaunchParameters(options);
   LogPrintf("parm: %s", parameters.c_str());
 
   std::vector<std::string> command = ElevationCommand();
-  command.push_back(executable);
+  command.push_back(AbsoluteExecutable(executable));
   for (std::string& word : SplitArguments(parameters)) command.push_back(std::move(word));
 
   int pid = -1;
